Saving login data writes the user id and the token separately and ignores whether either write succeeded. If one write fails and the other succeeds, the device holds the new user's id beside the previous user's token, or the reverse, and the next login is tried with two values that do not belong together. When either value cannot be stored, the save should leave the earlier user id and token in place as a pair, or at worst a user id without a token. A failed write to the key-value store should also be logged by key name. Successful saves and warnings about unknown vendors should stay as they are.

SaveLoginData currently makes two calls to Store, first for the user id and then for the token. Store picks one of the two stores through IsCredential and calls credentials_.Set or keyValues_.SetString. Both of those return a platform::Status, but Store drops it and returns void. SaveLoginData therefore has no way to learn that one half of the login failed, and the second call runs whatever happened to the first.

That matters because the two values are only useful together. For every vendor except a guest, the user id goes to the key-value store and the token to the credential store, so one can easily fail while the other works. A credential store backed by a system service may be unavailable while the settings file is perfectly writable. The device then holds a user id from one login and a token from another, and the getters return that mixture as if it were a valid login.

Take vendor "username" and type "login", with "catlover" and "pw-1" already stored. A save of "whiskers" and "pw-2" arrives while the credential store refuses writes. Under the present lines, player.login.username.userid becomes "whiskers", while player.login.username.token still reads "pw-1". If the key-value store is the one that fails, the result is the opposite mixture: "catlover" beside "pw-2".

The smallest idea is to swap the two calls, but Store would still hide the result, so the order alone prevents nothing. Making Store return a Status would be natural, but its signature is declared in the class header and I want to keep this change out of there. Instead I put the actual write into a file-local function, WriteValue, which returns whether the value was stored. Store and SaveLoginData both use it, and both still pass it the answer of IsCredential, so the choice of store stays the same for a value whichever path writes it.

The token goes first. If it cannot be written, SaveLoginData returns before touching the user id, and no undo is needed. In the first example, the device keeps "catlover" and "pw-1". I prefer this order because the credential store is probably the one that fails more often, and the cheapest recovery should belong to the more likely failure. This relies on a failed Set leaving the earlier value alone, which still has to be checked for each back end.

If the token is written and the user id is not, the token has to go back. For that, SaveLoginData reads the earlier token before it overwrites it. On failure it deletes the new token and then stores the earlier one through Store. Deleting first is deliberate: if writing the earlier token back fails as well, the device is left with a user id and no token, which a reader sees as empty text, rather than with a token from another login. In the second example the token key goes from "pw-2" to nothing and then to "pw-1", beside the unchanged "catlover".

The earlier token may be absent, either because nothing was stored or because the store could not read it. CredentialStore::Get returns nullopt in both cases and distinguishes them only through its status. Callers are normally warned not to treat a failed read as "never stored", because that would lead them to mint a new identity. Here the distinction changes nothing: by the time the value is needed, the key has already been overwritten, and there is no earlier text to write back. Leaving the key empty is the right result in both cases. Refusing to save whenever that read fails would be worse, since a successful write may be exactly what repairs an unreadable entry.

There is one case where putting the token back would do harm. If the same user logs in again and the user id write fails, the stored id already equals the new one, so the new token is the right partner for it. After a failed user id write I therefore compare Read for that key with userId and keep the new token when they match. The same check covers a key-value store that accepts a value in memory but reports that it could not make it durable: the getters already return the new id, so the new token should stay beside it.

The vendor now has to be resolved in SaveLoginData, because both keys and the put-back must refer to the same one. An unknown vendor gives an empty key, and today each of the two Store calls logs its own warning and writes nothing. I keep that by sending both values through Store in that case. Two warnings for one save is not elegant, but changing it has nothing to do with pairing, so the text and the count stay as they are.

Callers can notice two things. When the token cannot be written, the user id is no longer saved on its own, so a first login on a device whose credential store refuses writes leaves neither value behind. That follows from treating the two as a pair, and I think it is correct. The other is a new error line for a failed key-value write, with the key and the status name but never the value. The credential store already logs its own failures, so WriteValue adds no second line for those.

This does not make the two writes atomic. A process that stops between them can still leave the new token beside the old id, as it can today in the opposite direction. Closing that gap would need both values in one record, which changes the stored format and would strand logins already saved on devices. Handling the failures that the stores report is as far as this should go.

Tests should use stores that can be told to refuse a write. With an earlier pair in place, one case fails the token write and another fails the user id write, and both expect the earlier pair back. A third fails the user id write with nothing stored before and expects an empty token. A fourth repeats the same user id while its write fails and expects the new token to be kept. The guest deserves a case of its own, because both of its values are in the credential store, so the fake has to refuse by key there.

@@ -1,14 +1,18 @@
 /*
  * Maps (key type, vendor, type) to a storage key and picks the store that key belongs in.
- * SaveLoginData and the two getters go through Store and Read, which resolve an empty vendor to
- * the stored current one, build the key, and then let IsCredential choose between the credential
- * store and the key-value store. Both must make that choice alike, or a saved value would not be
- * found again. The two stores are held by reference and must outlive this object.
+ * Saving and reading both resolve an empty vendor to the stored current one, build the key, and
+ * then let IsCredential choose between the credential store and the key-value store. Both must make
+ * that choice alike, or a saved value would not be found again.
+ * A user id and its token are only of use together, yet they often lie in different stores, and
+ * either write can fail alone. SaveLoginData therefore undoes the first write when the second one
+ * fails, so that the values of two logins are not left side by side.
+ * The two stores are held by reference and must outlive this object.
  */
 #include "net/LoginKeys.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/core/Log.h"
 
@@ -28,6 +32,18 @@
     key += part;
   }
   return key;
+}
+
+// Writes one login value to the store chosen by IsCredential and tells whether it was stored. The
+// credential store logs its own failure, by key name; one of the key-value store is logged here.
+bool WriteValue(platform::KeyValueStore& keyValues, platform::CredentialStore& credentials,
+                bool isCredential, const std::string& key, std::string_view value) {
+  if (isCredential) return credentials.Set(key, value).ok();
+  platform::Status status = keyValues.SetString(key, value);
+  if (!status.ok()) {
+    platform::Log::Error("LoginKeys - cannot write the login key \"" + key + "\": " + status.name());
+  }
+  return status.ok();
 }
 
 }  // namespace
@@ -74,11 +90,8 @@
     platform::Log::Warning("LoginKeys - no login key for vendor \"" + resolved + "\"; nothing saved");
     return;
   }
-  if (IsCredential(keyType, resolved)) {
-    credentials_.Set(key, value);  // logs its own failure, by key name
-  } else {
-    keyValues_.SetString(key, value);
-  }
+  // A failure is logged on the way; a caller that has to act on it uses WriteValue itself.
+  WriteValue(keyValues_, credentials_, IsCredential(keyType, resolved), key, value);
 }
 
 std::string LoginKeys::Read(std::string_view keyType, std::string_view vendor, std::string_view type) const {
@@ -98,8 +111,36 @@
 
 void LoginKeys::SaveLoginData(std::string_view vendor, std::string_view userId, std::string_view token,
                               std::string_view type) {
-  Store(kUserIdKeyType, vendor, type, userId);
-  Store(kTokenKeyType, vendor, type, token);
+  // Resolved once here, so both values, and a token put back, rest on the same vendor.
+  std::string resolved = ResolveVendor(vendor);
+  std::string userIdKey = GetPrefKeyByVendor(kUserIdKeyType, resolved, type);
+  std::string tokenKey = GetPrefKeyByVendor(kTokenKeyType, resolved, type);
+  if (userIdKey.empty() || tokenKey.empty()) {
+    // Store writes nothing under an empty key and warns about the vendor.
+    Store(kUserIdKeyType, resolved, type, userId);
+    Store(kTokenKeyType, resolved, type, token);
+    return;
+  }
+
+  // Empty when nothing was stored and also when the read failed. Either way there is no earlier
+  // token to put back, so the two cases need not be told apart.
+  std::optional<std::string> previousToken = credentials_.Get(tokenKey);
+
+  // The token goes first: if it cannot be written, the user id is left alone and the earlier pair
+  // stands without anything to undo.
+  if (!WriteValue(keyValues_, credentials_, IsCredential(kTokenKeyType, resolved), tokenKey, token)) {
+    return;
+  }
+  if (WriteValue(keyValues_, credentials_, IsCredential(kUserIdKeyType, resolved), userIdKey, userId)) {
+    return;
+  }
+  // The same user may have logged in again: the new token then fits the user id that is stored.
+  if (Read(kUserIdKeyType, resolved, type) == userId) return;
+
+  // The new token does not belong to the stored user id. It is deleted before the earlier one is
+  // written back, so that if that write fails too, no token is left rather than the wrong one.
+  credentials_.Delete(tokenKey);
+  if (previousToken) Store(kTokenKeyType, resolved, type, *previousToken);
 }
 
 std::string LoginKeys::GetCurrentVendor() const { return keyValues_.GetString(kLoginVendorKey); }
